The tests never check where the "Funktionsrechner Einzelwert" window opens or what it keeps after closing. Its first position differs from that of the table window, so a mix-up could slip through. Cover its first and remembered place, its independence from the table window's place, the formula and x value that survive closing, and the freed compiled formula, including after the closing gesture.

The gesture test drags to the left over the x field of the value window and then only waits for the `QPointer` to become null. That proves the window is gone, but it says nothing about the state left behind. The placement tests around the place where I want to work deal with the table window, reopened through `show_table(&owner)`, and with the discussion window. The value window has a rule of its own: calc_window.h says it first opens 80 pixels to the left of the main window's corner, like the table, and also 40 pixels lower. If that extra offset were lost, or if both windows shared one remembered rectangle, these checks would probably still pass.

I add a separate case for the value window next to the placement tests. Extending the table case would be shorter, but a failure there would no longer say which window is wrong. A separate case also lets me open the table window in the middle, after the value window has been moved and closed. If the two windows shared one remembered place, the table would then appear at the value window's position instead of at its own default.

With the owner at (150, 40), the value window must first appear at (70, 80). I enter `x^2` with x = 3, and after the calculation the result must start with 3, a tab and 9, while the panel holds one compiled formula. Then I type 5 into the x field without calculating, move the window to the owner's position plus (-60, 70), which is (90, 110), and close it. The table window must then open at (70, 40). When the value window is reopened, it must be at (90, 110) and show `x^2`, the x value 3 and an empty result. The typed 5 must be gone, because calc_page.h states that texts typed but not calculated are not stored.

In the gesture test I continue after the window has been deleted. Its right drag has already calculated a result starting with 7.2, so there is something to free. The panel's `count()` must now be 0, and a newly opened window must show an empty result. Today the test ends once `w.isNull()` holds, so a compiled formula that outlived a gesture close would go unnoticed there. This matters because the gesture may reach the closing code by a different route from a direct `close()`.

Deletion can happen later in the event loop, so the new case waits with `QTRY_VERIFY` before it reads the panel, as the gesture test does. I compare only the start of the result row, because the remaining column is not what this case is about. The position (90, 110) is meant to leave enough room that the rule keeping windows fully on the screen does not shift it, although that still depends on the window's size on the test platform. Only test code changes, so the calculators themselves behave as before.

@@ -273,6 +273,10 @@
     // The QPointer becomes null once the window is deleted. QTRY_VERIFY waits because the deletion
     // can happen later in the event loop.
     QTRY_VERIFY(w.isNull());
+    // Closing by the gesture frees the compiled formula too, and a new window shows no result.
+    QCOMPARE(state_.panels[kPanelValue].count(), 0);
+    calc_->show_value(nullptr);
+    QVERIFY(rows(calc_->value_window()->page(0)).isEmpty());
   }
 
   // The curve discussion window: start fields from the function panel, the
@@ -368,6 +372,41 @@
     QCOMPARE(calc_->table_window(), w);
   }
 
+  // The single value window first opens 40 pixels lower than the table window, and each of the two
+  // remembers its own place.
+  void valueWindowKeepsItsOwnPlaceAndPanel() {
+    QWidget owner;
+    owner.move(150, 40);
+    owner.resize(200, 200);
+    owner.show();
+    calc_->show_value(&owner);
+    CalcWindow* w = calc_->value_window();
+    QCOMPARE(w->pos(), owner.pos() + QPoint(-80, 40));
+    CalcPage* v = w->page(0);
+    formula(v)->setEditText(QStringLiteral("x^2"));
+    field(v, kCtlXMin)->setText(QStringLiteral("3"));
+    v->run(kCtlOk);
+    QVERIFY(rows(v).startsWith(QStringLiteral("3\t9")));
+    const PanelRecord& panel = state_.panels[kPanelValue];
+    QCOMPARE(panel.count(), 1);
+    // Typed but never calculated, so closing keeps the 3.
+    field(v, kCtlXMin)->setText(QStringLiteral("5"));
+    w->move(owner.pos() + QPoint(-60, 70));
+    w->close();
+    QTRY_VERIFY(calc_->value_window() == nullptr);
+    QCOMPARE(panel.count(), 0);
+
+    // The table window still opens at its own default place.
+    calc_->show_table(&owner);
+    QCOMPARE(calc_->table_window()->pos(), owner.pos() + QPoint(-80, 0));
+    calc_->show_value(&owner);
+    w = calc_->value_window();
+    QCOMPARE(w->pos(), owner.pos() + QPoint(-60, 70));
+    QCOMPARE(formula(w->page(0))->currentText(), QStringLiteral("x^2"));
+    QCOMPARE(field(w->page(0), kCtlXMin)->text(), QStringLiteral("3"));
+    QVERIFY(rows(w->page(0)).isEmpty());
+  }
+
   // The discussion window keeps its place through the same window base, and
   // its gestures run its commands.
   void discussionPlacementAndGestures() {
